The probe tests nearly all work at one candidate pair on one EISA bus. A probe that mishandled another jumper setting, or that ignored the caller's bus in favour of EISA bus 3, would still pass them. We want successful probes covered at all eight pairs on both ISA and EISA. We also want proof that an empty pair is not reported as found when adapters sit at the other seven. Two failure tests, the wrong-type Variant 3 probe and the spoiled window, should confirm that the adapter record stays untouched. The busy-window test should check the bus of its calls.

KavCheckAdapterAt receives the two bases as arguments and the bus through the adapter record. The tests, however, mostly pass it one combination. kPair is kPairs[1], and the checks on a found adapter expect interface type 2 and bus number 3. Those are sensible values for isolating one condition, but they leave most of the probe's real input range to chance.

Take a probe that passed the constants 2 and 3 to the platform instead of the record's InterfaceType and BusNumber. In the variant table, both the loop over the log and the two record checks would still pass, because the caller's values are also 2 and 3. That is a plausible mistake in code that copies fields from one record to another, and the present expectations cannot expose it.

The pairs have a similar gap. The platform header lists eight jumper settings, four near 0x0A20 and four near 0x1A20. An error in handling the higher bases would not show at kPairs[1], whose bases are 0x0A24 and 0x0A40. The search tests probably visit other pairs, but a failure there would point at the search before it pointed at the probe.

I therefore want a successful probe for every combination of pair and bus. For the buses I choose ISA bus 0 and EISA bus 3. They differ in both numbers, so a hard-coded value for either field fails on one of them. ISA bus 0 is also where a simulated machine sits unless its file names another, so it is the ordinary case as well.

Running the complete variant table over all of these combinations would multiply cases without testing much more. Recognition of each variant is already covered at kPair, including the flag value 0x100. For the sweep, one part per type is enough: Variant 4 with IRQ 15 and DMA 3 for type 1000, and Variant 5 with IRQ 14 and DMA 255 for type 1100. With two buses and eight pairs that gives 32 probes, each on a fresh RegisterBus.

As an example, take ISA bus 0 and the pair with bases 0x1A20 and 0x1A30, holding a Variant 4 part, probed with flag 0. The variant table only ever probes kPair, so this input does not occur there. In the sweep the probe must return true and leave TypeCode 1000, IoBase 0x1A20, Irq 15, Dma 3, InterfaceType 1 and BusNumber 0. If the probe forced EISA into its platform calls, each logged call would carry 2 where 1 is expected, and the test would fail.

A parameterised fixture would give each combination its own test name. I prefer plain loops, because the file already loops over cases inside a test and a fixture would change how tests are named. It could not be called KavCheckAdapterAt either, since the class name would hide the function inside the test bodies. SCOPED_TRACE with the bus, the pair's index and the variant identifies a failing combination well enough.

The sweep and the variant table need the same expectations for a found adapter, so I move these into expect_found. It compares the bus fields with the record as it was before the call instead of with the literals 2 and 3. In the variant table this is equally strict, because that record starts with those values. The remark about 255 stays in the variant table, next to the call it explains. The table also gains a trace, because a failure inside a helper is reported at the helper's own line.

The bus check on the log becomes a helper too, and the busy-window test should use it. That test compares the whole log, but Access equality ignores interface_type and bus_number on purpose. A window usage check sent to the wrong bus would therefore still compare equal there. With the helper, both usage checks in that log must carry the caller's bus.

The second gap is the opposite answer: a pair that holds nothing while its neighbours hold something. The settings lie close together. The 4-port range at 0x0A20 ends directly below the one at 0x0A24, for instance. For each pair in turn I leave it empty, mount a Variant 5 adapter at the seven others and probe the empty pair with flag 1, the flag that would find any of them. Had the probe used a wrong base, it could meet a sound adapter and return true.

When nothing is mounted at the probed pair, a read finds the bus's floating 0xFF, so the window cannot show an advancing counter. The correct answer is false with the record unchanged. I also expect exactly two usage checks, for the probed pair's own ranges and in the usual order, and no claim. I make no statement about how many reads precede the refusal, because that belongs to the window test and this case does not need it.

This new case conflicts with the comment on kPair, which says that a findable adapter is mounted at that pair wherever a test expects failure. In the new test the probed pair is empty on purpose, and kPairs[1] takes its turn as the empty one. I limit the comment to the tests that look at one condition at kPair, where the reason it gives still applies.

Two failure tests also check less than they could. The comment above the Variant 3 test says that a failed probe leaves the record alone, yet the test only checks the port. The spoiled-window test looks only at port accesses and their number. An early write of IoBase, say, would go unnoticed in both. Keeping a copy of the record and comparing it with same() after the call closes that gap, and the checks on bit 6 and on the two window accesses stay as they are.

What these tests should pin down is that the result depends on the bases and the bus the caller passes, and that failure writes nothing to the record. The probe itself needs no change, since the expected values follow from the behaviour the tests already require at kPair and from the adapters' documented jumper settings. I reuse IRQ and DMA values that this test code already mounts for the same variants, because the controller models reject settings that a variant cannot report.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// A findable adapter is mounted at this pair wherever a test expects failure, so a false answer
-// comes from the condition under test and not from an empty bus.
+// The pair of the tests that look at one condition. A findable adapter is mounted at it wherever
+// such a test expects failure, so a false answer comes from the condition under test and not from
+// an empty bus.
 const BasePair kPair = kPairs[1];
+
+// The buses of the test that goes through every pair. They differ in both numbers, so a probe
+// that put a constant in place of either one fails on one of them.
+struct BusId {
+    uint32_t interface_type;
+    uint32_t bus_number;
+};
+const BusId kBuses[] = {{ND_INTERFACE_ISA, 0}, {ND_INTERFACE_EISA, 3}};
 
 // Every output field starts with a value the probe would not produce for these cases: 4242 is
 // neither 1000 nor 1100, and no mounted adapter uses IRQ 99 or DMA 98. An early write on a failing
@@ -38,6 +47,26 @@
            a.BusNumber == b.BusNumber && a.IoBase == b.IoBase && a.Irq == b.Irq && a.Dma == b.Dma;
 }
 
+// What a successful probe writes, and the two bus fields it has to leave as the caller set them.
+void expect_found(const AdapterInfo& info, const AdapterInfo& before, const BasePair& pair,
+                  uint32_t type_code, unsigned irq, unsigned dma) {
+    EXPECT_EQ(info.TypeCode, type_code);
+    EXPECT_EQ(info.IoBase, pair.io_base) << "the pair's first base, never the moved one";
+    EXPECT_EQ(info.Irq, irq);
+    EXPECT_EQ(info.Dma, dma);
+    EXPECT_EQ(info.InterfaceType, before.InterfaceType);
+    EXPECT_EQ(info.BusNumber, before.BusNumber);
+}
+
+// Every platform call has to name the caller's bus. Comparing logs does not show this, because
+// the equality of Access leaves the bus values out.
+void expect_calls_on_bus_of(const RegisterBus& bus, const AdapterInfo& info) {
+    for (const Access& a : bus.log()) {
+        EXPECT_EQ(a.interface_type, info.InterfaceType) << a;
+        EXPECT_EQ(a.bus_number, info.BusNumber) << a;
+    }
+}
+
 }  // namespace
 
 // Variant 5 with flag 1 would otherwise be found. The log must hold exactly one entry, which
@@ -66,6 +95,7 @@
     EXPECT_FALSE(KavCheckAdapterAt(&info, kPair.io_base, kPair.window_base, 1));
     EXPECT_EQ(bus.log(),
               (std::vector<Access>{Usage(kPair.io_base, 4), Usage(kPair.window_base, 16)}));
+    expect_calls_on_bus_of(bus, before);
     EXPECT_TRUE(same(info, before));
 }
 
@@ -89,23 +119,15 @@
             const bool expected = flag != 0 ? c.found_as_1100 : c.found_as_1000;
             ASSERT_EQ(KavCheckAdapterAt(&info, kPair.io_base, kPair.window_base, flag), expected)
                 << "variant " << c.variant << " flag " << flag;
+            SCOPED_TRACE(testing::Message() << "variant " << c.variant << " flag " << flag);
             if (expected) {
-                EXPECT_EQ(info.TypeCode, flag != 0 ? 1100u : 1000u);
-                EXPECT_EQ(info.IoBase, kPair.io_base)
-                    << "the pair's first base, never the moved one";
-                EXPECT_EQ(info.Irq, c.irq);
                 // Variant 5 passes 255 through to the record unchanged, as the last row of the
                 // table shows with IRQ 14.
-                EXPECT_EQ(info.Dma, c.dma);
-                EXPECT_EQ(info.InterfaceType, 2u);
-                EXPECT_EQ(info.BusNumber, 3u);
+                expect_found(info, before, kPair, flag != 0 ? 1100u : 1000u, c.irq, c.dma);
             } else {
                 EXPECT_TRUE(same(info, before)) << "variant " << c.variant;
             }
-            for (const Access& a : bus.log()) {
-                EXPECT_EQ(a.interface_type, 2u) << a;
-                EXPECT_EQ(a.bus_number, 3u) << a;
-            }
+            expect_calls_on_bus_of(bus, before);
             // Usage checks come first, in this order, and nothing is claimed.
             ASSERT_GE(bus.log().size(), 2u);
             EXPECT_EQ(bus.log()[0], Usage(kPair.io_base, 4));
@@ -114,6 +136,29 @@
             // succeeds or fails.
             EXPECT_EQ(bus.count(ND_CALL_USAGE), 2u);
             EXPECT_EQ(bus.count(ND_CALL_CLAIM), 0u);
+        }
+    }
+}
+
+// The probe gets its bases and its bus from the caller, so it has to work at each of the eight
+// jumper settings and on both bus types, not just at kPair on an EISA bus.
+TEST(KavCheckAdapterAt, EveryPairIsFoundOnIsaAndOnEisa) {
+    for (const BusId& on : kBuses) {
+        for (const BasePair& pair : kPairs) {
+            // One part of each type; the table above goes through the other variants.
+            for (auto [variant, flag, irq, dma, type_code] :
+                 {std::tuple{4, 0u, 15u, 3u, 1000u}, std::tuple{5, 1u, 14u, 255u, 1100u}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "bus " << on.interface_type << "/" << on.bus_number << " pair "
+                             << (&pair - &kPairs[0]) << " variant " << variant);
+                RegisterBus bus;
+                mount_adapter(bus, pair, variant, irq, dma);
+                AdapterInfo info = info_on(on.interface_type, on.bus_number);
+                const AdapterInfo before = info;
+                ASSERT_TRUE(KavCheckAdapterAt(&info, pair.io_base, pair.window_base, flag));
+                expect_found(info, before, pair, type_code, irq, dma);
+                expect_calls_on_bus_of(bus, before);
+            }
         }
     }
 }
@@ -132,6 +177,29 @@
     }
 }
 
+// The settings lie close together, so a probe that strayed from its own bases could meet a sound
+// adapter next door. Here every pair but the probed one holds an adapter the flag would find.
+TEST(KavCheckAdapterAt, AdaptersAtTheOtherPairsDoNotAnswerForAnEmptyOne) {
+    for (const BasePair& empty : kPairs) {
+        SCOPED_TRACE(testing::Message() << "empty pair " << (&empty - &kPairs[0]));
+        RegisterBus bus;
+        for (const BasePair& other : kPairs) {
+            if (other.io_base != empty.io_base) {
+                mount_adapter(bus, other, 5, 10, 1);
+            }
+        }
+        AdapterInfo info = info_on();
+        const AdapterInfo before = info;
+        EXPECT_FALSE(KavCheckAdapterAt(&info, empty.io_base, empty.window_base, 1));
+        EXPECT_TRUE(same(info, before));
+        // Both ranges are free, so both are asked about, and no range of another pair is.
+        ASSERT_EQ(bus.count(ND_CALL_USAGE), 2u);
+        EXPECT_EQ(bus.log()[0], Usage(empty.io_base, 4));
+        EXPECT_EQ(bus.log()[1], Usage(empty.window_base, 16));
+        EXPECT_EQ(bus.count(ND_CALL_CLAIM), 0u);
+    }
+}
+
 // A failed probe leaves the record alone but not the hardware: recognition clears bit 6 of the
 // second port and does not put it back when the type is wrong. The other seven bits must survive.
 TEST(KavCheckAdapterAt, Variant3ProbedForTheWrongTypeLeavesBit6Cleared) {
@@ -141,7 +209,9 @@
     // Without this the final comparison would also pass if the bit had been clear from the start.
     ASSERT_NE(saved & netdtect::sim::kBit6, 0) << "the part's power-on flag";
     AdapterInfo info = info_on();
-    EXPECT_FALSE(KavCheckAdapterAt(&info, kPair.io_base, kPair.window_base, 1));
+    const AdapterInfo before = info;
+    EXPECT_FALSE(KavCheckAdapterAt(&info, kPair.io_base, kPair.window_base, 1));
+    EXPECT_TRUE(same(info, before));
     EXPECT_EQ(bus.peek(kPair.io_base + 1), saved & ~netdtect::sim::kBit6);
 }
 
@@ -152,7 +222,9 @@
     // it stays intact.
     bus.reg(kPair.window_base + 4).on_read = [](uint8_t) -> uint8_t { return 0x01; };
     AdapterInfo info = info_on();
-    EXPECT_FALSE(KavCheckAdapterAt(&info, kPair.io_base, kPair.window_base, 1));
+    const AdapterInfo before = info;
+    EXPECT_FALSE(KavCheckAdapterAt(&info, kPair.io_base, kPair.window_base, 1));
+    EXPECT_TRUE(same(info, before));
     for (const Access& a : bus.port_log()) {
         EXPECT_TRUE(a.port >= kPair.window_base && a.port < kPair.window_base + 16) << a;
     }
